When a shop card is given an upgrade id that the catalogue does not have, the failure is hard to trace. The std::out_of_range names only the id, not the card or the shop, and by then OnEnable has already marked the card as listening. A card configured while enabled accepts the bad id silently and fails only later. We want a wrong or missing id refused up front, still as std::out_of_range, with a message naming the card, its shop, the id and the known ids. A refused card must keep its previous state. Valid ids must behave as today.

A SessionShopItem holds its upgrade as a string id, which Configure copies from the setup without looking at it. The id is only meaningful as a row of upgrades.json, and GetUpgrade on the player's record is documented to throw std::out_of_range for an id that no row has. So a mistyped or outdated id is already an error today. The trouble is when it surfaces and how little it says.

In OnEnable, the present order is to set _listening to true and then call Listen, which has to find the upgrade and is therefore probably where the exception starts. That leaves a card whose flag says it is listening although it has subscribed to nothing. The exception comes from the record, which knows the id but cannot know which card asked for it or whether that card stands in the main-menu store or the in-game shop. Someone tuning the data has to search for the card by hand.

Configure has the quieter version of the same problem. On an enabled card it overwrites _id with whatever it is given and returns normally. The failure then waits for the next lookup, most likely during a money or ingot change, far from the call that caused it. That is also a bad moment to throw: Callback::Raise increments its raising counter and does not restore it when a handler throws, so that callback would stop compacting its list of removed handlers.

I therefore want one check that runs before any state changes, used from both places. RequireKnownUpgrade asks the record's own catalogue through IndexOf, which returns Size() for an unknown id. That is the same set of rows the record's upgrades are built from, so the check should accept the ids that GetUpgrade accepts. It is a free function in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The alternative would be to wrap the OnEnable body in a try block, catch std::out_of_range and rethrow it with more text. I prefer the check up front. A catch would also pick up an unrelated std::out_of_range from a handler or a widget and blame the id for it, and it would need code to undo the flag and any subscriptions already made. Drawing the card as unavailable instead of throwing is possible too, but that would hide a data mistake that stops the card today. Keeping std::out_of_range means that code which already catches this type continues to work.

Take a catalogue with the two rows damage and attackSpeed, and a main-menu card on an object named Entry 3 whose id is atackSpeed. Under the present lines, OnEnable sets _listening to true and then fails with an exception that knows only atackSpeed. Under the new lines, _listening stays false and the message reads: main-menu shop card "Entry 3": upgrade "atackSpeed" is not in upgrades.json; known ids: damage, attackSpeed. With the id attackSpeed the check returns at once, and OnEnable goes on to set the flag and call Listen as before.

An empty id deserves its own wording, because it usually means that Configure has not run before OnEnable, not that somebody misspelled a name. For an in-game card on the same object the message says: in-game shop card "Entry 3": no upgrade id was configured; known ids: damage, attackSpeed. If the catalogue itself has no rows, the list reads none, so the message does not end in a bare colon.

In Configure the check runs only when _listening is true. Before that the card may not have its player data yet, so there is no catalogue to ask, and OnEnable will make the check anyway. When _listening is true, OnEnable has already passed its test of _playerData, so dereferencing the pointer is safe. The shop name comes from setup.isMainMenu and not from the member, since the member still holds the old setup at that point. The helper takes the component and asks for its game object only when it builds a message, so a valid card costs one lookup. A card without player data still returns early from OnEnable without an error.

Tests should pin down that enabling a card with an unknown id throws std::out_of_range, and that the text contains the object's name, the shop, the id and a known id. A second case should configure an enabled card with an unknown id, expect the same exception type, and then check that UpgradeId() still returns the old id and that a change of money still redraws the card. A third should cover the empty id. The comment at the top also has to mention the refusal, because it describes what OnEnable requires, and the remark beside _listening has to say that the flag is set before Listen, since it is no longer the first thing that OnEnable does with player data.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shop card in step with the player's record and sells the next level of its upgrade.
- * Configure and Construct must run before OnEnable, which does nothing without player data. While
+ * Configure and Construct must run before OnEnable, which does nothing without player data. An id
+ * that is no row of the upgrade catalogue is refused with std::out_of_range, by OnEnable or, on a
+ * card already enabled, by Configure; the message names the card and its shop. While
  * enabled, changes of money or ingots and level-ups of the upgrade all lead to OnUpgrade, which
  * redraws the whole card, and a click leads to Buy. The _isMainMenu flag picks the currency and
  * whether a purchase is saved.
@@ -8,17 +10,52 @@
 #include "game/shops/session_shop_item.h"
 #include "game/progression/number_format.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+#include "game/progression/kinds.h"
 #include "game/shops/upgrade_card_text.h"
 
 namespace UI::SessionShop {
 
 using SaveSystem::PlayerData;
 
+namespace {
+
+// "damage, attackSpeed", in the catalogue's order; "none" for a catalogue without rows.
+std::string KnownIds(const SaveSystem::UpgradeCatalogue& upgrades) {
+  std::string ids;
+  for (const SaveSystem::UpgradeDefinition& row : upgrades.Rows()) {
+    if (!ids.empty()) ids += ", ";
+    ids += row.id;
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
+
+// Throws std::out_of_range, as the record does for such an id, unless `id` is a row of the
+// catalogue. The message adds what the record cannot know: which card asked, and in which shop.
+void RequireKnownUpgrade(const PlayerData& playerData, const std::string& id, bool isMainMenu,
+                         const engine::Component& card) {
+  const SaveSystem::UpgradeCatalogue& upgrades = playerData.Catalogues().upgrades;
+  if (upgrades.IndexOf(id) != upgrades.Size()) return;
+  std::string message = isMainMenu ? "main-menu" : "in-game";
+  message += " shop card \"" + card.GetGameObject().Name() + "\": ";
+  // An empty id mostly means that Configure has not run, not that a name is misspelt.
+  if (id.empty()) message += "no upgrade id was configured";
+  else message += "upgrade \"" + id + "\" is not in " + SaveSystem::kUpgradesFile;
+  message += "; known ids: " + KnownIds(upgrades);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void SessionShopItem::Configure(const Setup& setup) {
+  // An enabled card would fail only at its next redraw or click, so a wrong id is refused here,
+  // while the old setup is still whole. Any other card is checked by OnEnable.
+  if (_listening) RequireKnownUpgrade(*_playerData, setup.id, setup.isMainMenu, *this);
   _id = setup.id;
   _title = setup.title;
   _price = setup.price;
@@ -31,7 +68,9 @@
 
 void SessionShopItem::OnEnable() {
   if (!_playerData) return;
-  // Listen follows nothing until this flag is set, so it goes first.
+  // Checked before anything is set or subscribed, so a refused card is left hearing nothing.
+  RequireKnownUpgrade(*_playerData, _id, _isMainMenu, *this);
+  // Listen follows nothing until this flag is set, so it is set before the call.
   _listening = true;
   Listen();
   _playerData->OnIngotsChanged.Add([this] { OnUpgrade(); }, this);
